Simplify how the flashing benchmark builds its 64 KiB S-record image. Today the data records write their count and address once as text and again as numbers for the checksum, and the end record is a literal with a hand-computed checksum. The record layout and checksum rule should be stated once and serve both kinds of record. The generated image must stay identical, character for character.

`image()` describes each S2 record twice. The count byte is the text `24` inside the `"S224%06X"` format and also the number `0x24` at the start of `sum`. The address is printed as six digits and then split by shifts and masks so that its three bytes can be added to `sum`. The S9 record bypasses this altogether: it is the literal `S9030000FC`, with its checksum explained in a comment. Someone who changes the 32-byte data length has to correct the count in two places, and a miss gives a record whose count or checksum is wrong. `FlashProgrammer::Execute` returns `FirmwareRefused` for a text that its check refuses, so such a slip would probably appear as a failed run that says little about the cause.

Both record types follow the same rule: a type digit, a count, the address and data bytes, and a checksum over everything after the type. I therefore put that rule into one function, `recordLine`, which takes the type and the bytes. It derives the count from the size of `body` plus one for the checksum, and each byte is added to the sum in the same step that prints it. A named constant for the count would be a smaller change, but it would leave the address handled twice and the S9 literal untouched.

The first data record shows that the output holds. For address `0x10000` the present code prints `S224010000`, starts `sum` at `0x25`, and adds data bytes that begin `00`, `1F`, `3E`. The low byte of the final sum is `0x35`, so the checksum is `CA`. In the new code `body` holds 3 + 32 = 35 bytes, the count becomes 36, which is `24`, and the same bytes give the same `CA`. For the end record, two zero address bytes give a count of `03`, a sum of 3 and a checksum of `FC`, so the line is again `S9030000FC` with CRLF.

Byte width needs some care. The address and data expressions exceed eight bits, so I cast them to `uint8_t`, which keeps the same low byte as the present `& 0xFF`. The complement of the sum is a full `unsigned` value, so the helper masks what it prints to two digits. The sum itself may grow past a byte, because only its low byte reaches the checksum. The fixed `line` buffer goes away, and with it the comment that justifies its size. The vector needs its own include.

The new code makes more small allocations over the 2048 records. That should not matter as long as the image is built outside the measured time, which still has to be checked at the call. A test of this text should pin down the complete line for `0x10000`, including `CA`, the S9 line, and the total of 2049 lines.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,31 +48,45 @@
     LoaderLink& m_inner;
 };
 
+// One S-record line of the given type; `body` holds the address and data bytes. The count byte
+// covers the body and the checksum, and the checksum is the one's complement of the low byte of
+// count + address + data.
+std::string recordLine(char type, const std::vector<uint8_t>& body)
+{
+    std::string line{'S', type};
+    unsigned sum = 0;
+    const auto append = [&](unsigned byte) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte & 0xFF);
+        line += digits;
+        sum += byte;
+    };
+    append(static_cast<unsigned>(body.size()) + 1);
+    for (const uint8_t byte : body) {
+        append(byte);
+    }
+    append(~sum);
+    return line + "\r\n";
+}
+
 // 64 KiB as S2 records of 32 bytes covering the flash's page 1, 010000..01FFFF.
 std::string image()
 {
     std::string text;
-    char line[128];
-    // This gives 0x10000 / 32 = 2048 records. Each record is "S224" + 6 address digits + 64 data
-    // digits + 2 checksum digits + CRLF, which is 80 characters and fits `line`.
+    // This gives 0x10000 / 32 = 2048 records.
     for (unsigned address = 0x10000; address < 0x20000; address += 32) {
-        int n = std::snprintf(line, sizeof line, "S224%06X", address);
-        // The count byte 0x24 (36) covers 3 address bytes, 32 data bytes and the checksum. The
-        // checksum is the one's complement of the low byte of count + address + data. For example,
-        // at 0x10000 the sum starts at 0x24 + 0x01 = 0x25.
-        unsigned sum = 0x24 + (address >> 16) + ((address >> 8) & 0xFF) + (address & 0xFF);
+        std::vector<uint8_t> body = {static_cast<uint8_t>(address >> 16),
+                                     static_cast<uint8_t>(address >> 8),
+                                     static_cast<uint8_t>(address)};
         for (unsigned i = 0; i < 32; ++i) {
             // Data bytes depend on the address, so records differ. At 0x10000, 0x70000 has a zero
             // low byte, so the bytes run 0x00, 0x1F, 0x3E, and so on.
-            const unsigned byte = (address * 7 + i * 31) & 0xFF;
-            sum += byte;
-            n += std::snprintf(line + n, sizeof line - n, "%02X", byte);
+            body.push_back(static_cast<uint8_t>(address * 7 + i * 31));
         }
-        std::snprintf(line + n, sizeof line - n, "%02X\r\n", ~sum & 0xFF);
-        text += line;
+        text += recordLine('2', body);
     }
-    // S9 end record with address 0000. Its checksum is ~(0x03) & 0xFF = 0xFC.
-    return text + "S9030000FC\r\n";
+    // S9 end record with address 0000.
+    return text + recordLine('9', {0x00, 0x00});
 }
 
 void BM_Flash64KiBAt9600Baud(benchmark::State& state)
